An endpoint override such as "store.example.com:443" over HTTPS, or one ending in ":80" over plain HTTP, keeps that port in the host that requests are addressed to and signed with. The port says nothing that the scheme does not already say, and HTTP software commonly leaves it out of the Host header, so the signed host and the sent one can differ. Please have a usable endpoint drop a port that equals its scheme's default, also in the resulting URLs. Other ports must stay as written, and an endpoint that is refused today must still be refused.

The constructor copies `endpointOverride` into `host_` and alters it only when it is empty, in which case it builds the regional service name. Whatever port the user writes therefore stays in `host_`. With `useHttps` set and "store.example.com:443" given, `host_` is exactly that text, although "store.example.com" over HTTPS names the same place.

This matters because the host is more than an address to connect to. The client takes its host and URL from this class, and in the signing code "host" is one of the headers that are signed. HTTP libraries and proxies commonly omit a default port from the Host header. If one of them does so here, the signature covers "store.example.com:443" while the service receives "store.example.com", and the service would probably reject the request. I still have to check how the client sets that header, but a single short spelling is the safer one either way.

The constructor is the right place for this. `host_` is settled there, and both addressing styles and the URL are meant to agree on the host. Trimming at each point of use would repeat the rule and allow the host in the URL to drift from the host that is signed. The regional name needs no such treatment, because the constructor assembles it without a port, so the new branch applies only to a configured host.

The comparison needs the number of the port, whereas `isPort` parses the number and then reports only whether it is below 65536. I turn it into `portNumber`, which returns an optional integer under the same conditions: one to five characters, all digits, and a value below 65536. Comparing numbers rather than the text ":443" also handles leading zeros. "host:0443" is accepted today, and over HTTPS it becomes "host". `isUsable` then asks whether a number came back. It has to ask with `has_value()` rather than test the number itself, because "host:0" counts as a valid port today and must go on doing so.

The risky case is an endpoint that is malformed in front of its last port. For "host:1:443", `portIn` finds the last colon, the name before it is "host:1", and a colon cannot stand in a name, so `isUsable` returns false. If the constructor cut off ":443" unconditionally, "host:1" would remain, and that passes as a host with port 1. A refused endpoint would silently become an accepted one that points elsewhere. For that reason the trimming happens only when `isUsable()` already holds for the full text. Calling it in the constructor body is safe, since `host_` and `tls_` are both initialised by then.

The same condition covers an endpoint that is just ":443". Its name is empty, so it is unusable and stays as it is. It also cannot turn into the regional default, because the check for an empty host comes first and the trimming sits in the other branch. A bracketed address works as well: over HTTPS, "[::1]:443" becomes "[::1]", while "[::1]" alone has no port, because colons inside the brackets belong to the address.

The scheme decides which port is implied. "store.example.com:80" without TLS becomes "store.example.com", but with TLS it keeps ":80", because there the port really does redirect the connection. Likewise "store.example.com:443" over plain HTTP stays whole, and "localhost:9000" is unchanged under either scheme. The visible difference for a caller is that the host in a `Place`, and the URL made from it, no longer show a default port that the user wrote.

Tests should pin down both schemes with both ports, checking the host of a path place and of a virtual place as well as the URL. They should also cover "[::1]:443", a leading zero, and a port such as 9000 that must survive. The most important ones are negative: "host:1:443" and ":443" must still be unusable over HTTPS. "host:0" should stay usable and "host:65536" unusable, so that the move from a yes-or-no answer to a number does not shift the accepted range.

@@ -1,13 +1,15 @@
 /*
- * Works out where a request goes: the configured host, or the regional service name when none is
- * given; whether a bucket may stand as a label in front of that host; and the host and path of
- * either addressing, joined with a query into a URL. isUsable and allowsVirtual look only at the
- * name before a port, split off by portIn, so a bracketed IPv6 address keeps its own colons.
+ * Works out where a request goes: the configured host, without a port that the scheme implies, or
+ * the regional service name when no host is given; whether a bucket may stand as a label in front
+ * of that host; and the host and path of either addressing, joined with a query into a URL.
+ * isUsable and allowsVirtual look only at the name before a port, split off by portIn, so a
+ * bracketed IPv6 address keeps its own colons.
  */
 #include "file/s3/endpoint.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 
 #include "file/s3/signature.h"
 #include "hosts.h"
@@ -41,12 +43,18 @@
            inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) == 1;
 }
 
-bool isPort(std::string_view text) {
+/// The number that a port's text stands for; none where the text is no port.
+std::optional<int> portNumber(std::string_view text) {
     // The length test comes before stoi, so stoi never sees more than five digits; "99999" passes
     // it and then fails the bound.
-    return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, isDigit) &&
-           std::stoi(std::string(text)) < 65536;
+    if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+    const int number = std::stoi(std::string(text));
+    if (number >= 65536) return std::nullopt;
+    return number;
 }
+
+/// The port that a URL means when it names none.
+int impliedPort(bool tls) { return tls ? 443 : 80; }
 
 /// Where the port begins, at its ":"; the end for none. Colons inside brackets belong to the address.
 std::size_t portIn(std::string_view host) {
@@ -65,6 +73,12 @@
     if (host_.empty()) {
         host_ = "s3." + (configuration.region.empty() ? "us-east-1" : configuration.region) + ".";
         host_ += kv::hosts::kS3ServiceDomain;
+    } else if (isUsable()) {
+        // "host:443" over TLS becomes "host", which names the same place. An unusable endpoint stays as it is:
+        // without its ":443", "host:1:443" would pass for usable.
+        const std::string_view host(host_);
+        const std::size_t end = portIn(host);
+        if (end != host.size() && portNumber(host.substr(end + 1)) == impliedPort(tls_)) host_.erase(end);
     }
 }
 
@@ -72,7 +86,7 @@
     const std::string_view host(host_);
     const std::size_t end = portIn(host);
     // A colon with nothing valid after it, such as "host:", makes the endpoint unusable.
-    if (end != host.size() && !isPort(host.substr(end + 1))) return false;
+    if (end != host.size() && !portNumber(host.substr(end + 1)).has_value()) return false;
     const std::string_view name = host.substr(0, end);
     return isIpv6(name) || (!name.empty() && std::ranges::all_of(name, canStandInHost));
 }
